In the test that runs the built simulator through the shell, one body prepares the scratch folder, launches the program, reads stderr back, checks the result and cleans up. The actual checks are hard to pick out, and reading one small file needs a comment to excuse a stream's failbit. If the program does not exit normally, the test stops early and its scratch folder stays in the temporary directory. Please separate the scratch folder's preparation and cleanup from the checks, simplify the reading of stderr, and have the folder removed on that early stop too. Every row must keep its present checks.

The body of `EndsWithTheRightStatusAndSaysWhy` does two jobs. It begins with housekeeping: it builds the path `dossier` from the row's `nom`, clears any old folder, creates `un-dossier` inside it and writes the `scenario` file. It ends with housekeeping too, a last `fs::remove_all(dossier)`. The part that matters, running the command and judging its status and message, sits between the two. `ProgrammeSim` is an empty class, although a fixture is exactly where googletest expects this kind of preparation.

The position of the cleanup is also a small defect. `ASSERT_TRUE(WIFEXITED(brut)) << ligne` returns from the test body when it fails, so the `remove_all` at the end is not reached. The `EXPECT_` checks do not return, so an ordinary mismatch still cleans up. Only the case where the shell command does not exit normally leaves a folder behind. The next run of the same row would clear it first, so the harm is limited to litter in the temporary directory, but the rule should be the same for both kinds of failure.

I move the preparation into `SetUp` and the removal into `TearDown`, with `dossier` as a constant member of the fixture. Googletest calls `TearDown` after the body even when a fatal assertion has cut it short, which closes the gap without any extra condition. A small guard object local to the test would also remove the folder, but it would leave the preparation in the body and add a type that the fixture makes unnecessary. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be worse, because `WEXITSTATUS` has a meaning only for a process that exited normally.

The member can be initialised from `GetParam().nom` because googletest sets the parameter before it constructs the fixture. The folder name therefore stays `kwintel-sortie-` followed by the row's name. The test body still refers to `dossier`, now as an inherited member, so the line that derives `erreurs` and the command built after it need no change. `SetUp` keeps the initial `remove_all`, since a killed test process could still leave an old folder in place.

The second awkward spot is the reading of stderr. Today a `std::stringstream` receives the `rdbuf()` of an `std::ifstream`, and a comment explains that an empty file sets the failbit of `texte` without doing harm. An explanation that long for reading one file suggests the wrong tool. A small helper, `contenu`, can build the string from a pair of `std::istreambuf_iterator<char>`. With an empty file the two iterators are equal at once, so the result is simply an empty string. This needs `<iterator>`, and `<sstream>` no longer has a purpose here.

Take a row named `demo` whose command exits with status 0 and writes nothing. At present `texte` ends with its failbit set and `texte.str()` gives `""`; with the helper, `message` is `""` directly, and `EXPECT_EQ(message, "")` passes either way. If the command instead writes `demo: failed` and a newline, both versions give the same 13 characters, with the newline at index 12, which equals `message.size() - 1`. If the command is killed by a signal so that `WIFEXITED(brut)` is false, the present body returns and `kwintel-sortie-demo` remains, whereas with `TearDown` the folder is gone.

The comment above the row structure has to follow. It says that the test makes the scratch folder and removes it after reading stderr back, which would become false. The description of the folder belongs with the fixture, and the comment on the rows should keep only what the test does with stderr and what each kind of row must produce.

The existing rows are the right safety net for this. The status comparison, the empty-stderr check, the search for the row's text and the single-line check all keep their expressions and failure output. I add no case for the early stop: it would need a command that makes the shell itself end abnormally, and it would mostly test googletest's own guarantee about `TearDown`.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -17,10 +17,9 @@
 namespace fs = std::filesystem;
 
 // Runs the built program through the shell, once per row of a table, and checks its exit status
-// and what it says on stderr. The test makes a scratch folder named after the row, holding a
-// scenario and a subfolder, and sends stderr to a file there, which it reads back before removing
-// the folder. A row with status 0 must leave stderr empty; the others must give one line holding
-// the row's piece of text.
+// and what it says on stderr. The test sends stderr to a file in the scratch folder of its
+// fixture and reads it back. A row with status 0 must leave stderr empty; the others must give
+// one line holding the row's piece of text.
 struct CasSortie {
     const char* nom;
     const char* commande; // shell text after the program; $D is a scratch folder
@@ -29,14 +28,30 @@
 };
 void PrintTo(const CasSortie& c, std::ostream* os) { *os << c.nom; }
 
-class ProgrammeSim : public testing::TestWithParam<CasSortie> {};
+// Gives each row a scratch folder named after it, holding a scenario and a subfolder. TearDown
+// also runs when the test stops at a failed ASSERT, so the folder is removed then too.
+class ProgrammeSim : public testing::TestWithParam<CasSortie> {
+protected:
+    void SetUp() override {
+        fs::remove_all(dossier);
+        fs::create_directories(dossier / "un-dossier");
+        std::ofstream(dossier / "scenario") << "seed 3\nstart 2\nwait\nprint\n";
+    }
+
+    void TearDown() override { fs::remove_all(dossier); }
+
+    // The whole text of a file; "" when the file is empty.
+    static std::string contenu(const fs::path& fichier) {
+        std::ifstream flux(fichier);
+        return {std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
+    }
+
+    const fs::path dossier =
+        fs::temp_directory_path() / ("kwintel-sortie-" + std::string(GetParam().nom));
+};
 
 TEST_P(ProgrammeSim, EndsWithTheRightStatusAndSaysWhy) {
     const CasSortie& cas = GetParam();
-    const fs::path dossier = fs::temp_directory_path() / ("kwintel-sortie-" + std::string(cas.nom));
-    fs::remove_all(dossier);
-    fs::create_directories(dossier / "un-dossier");
-    std::ofstream(dossier / "scenario") << "seed 3\nstart 2\nwait\nprint\n";
     const fs::path erreurs = dossier / "erreurs";
 
     // D is set in the same shell that expands the row's text, so "$D/scenario" works there. The
@@ -45,11 +60,7 @@
                               " 2>'" + erreurs.string() + "'";
     const int brut = std::system(ligne.c_str());
     ASSERT_TRUE(WIFEXITED(brut)) << ligne;
-    std::stringstream texte;
-    // Inserting from an empty file sets the failbit of `texte`, which does no harm: str() still
-    // gives "".
-    texte << std::ifstream(erreurs).rdbuf();
-    const std::string message = texte.str();
+    const std::string message = contenu(erreurs);
     EXPECT_EQ(WEXITSTATUS(brut), cas.statut) << message;
     if (cas.statut == 0) {
         EXPECT_EQ(message, "");
@@ -59,7 +70,6 @@
         // npos equals size() - 1 when the size is 0, but the check above has already failed it.
         EXPECT_EQ(message.find('\n'), message.size() - 1) << message; // one line
     }
-    fs::remove_all(dossier);
 }
 
 // /dev/full can be opened but fails each write for lack of space; `>&-` starts the program with no
